The flow view repeats the same y-up to y-down rectangle conversion where it places the hover area and where it reports the preview panel's source frame. State that conversion once, so that the two cannot drift apart. Both results must stay exactly as they are.

Both setupTrackingAreas() and previewPanelSourceFrameOnScreen() take a layer's rectangle from rectInViewForLayer(), which is y-up, and need it in y-down widget coordinates. Each spells out the same four-argument QRectF, with height() - r.y() - r.height() as the new top. The comment in previewPanelSourceFrameOnScreen() even sends the reader to setupTrackingAreas() for the explanation. The expression is easy to get subtly wrong: leaving out r.height() still compiles and puts the rectangle one item height too low. If only one copy were changed, the hover area and the preview's source frame would disagree about where the selected item is.

I put the conversion in a small function, widgetRectOf(), in the file's anonymous namespace. It takes the rectangle and the view's height. A member function would read slightly shorter at the two calls, but it would need a declaration in the class header, and nothing outside this file needs it. I keep the rounding out of the function, because only the preview frame calls toAlignedRect(), while the tracking area keeps its fractional coordinates. The emptiness check before addArea() also stays where it is, since the preview frame has no such check and should not gain one here.

With a view 300 high and a layer rectangle of (10, 20, 100, 50), the present lines add a tracking area at (10, 230, 100, 50), because 300 - 20 - 50 is 230. The new function returns the same rectangle. For (10.5, 20, 100, 50), the tracking area keeps x at 10.5 in both forms, while the preview frame is aligned outward to x 10 and width 101 before mapToGlobal() moves its corner to the screen. height() is an int that is converted to qreal in either form, so the arithmetic does not change.

The worked example in the tracking-area comment moves to the function, and the preview comment no longer needs its cross-reference. A useful test would select an item, take the single rectangle from trackingAreas()->areas(), and check that its aligned form, mapped to the screen, equals previewPanelSourceFrameOnScreen(). That should hold before and after the change, provided the layout has not moved since the area was set up.

@@ -34,6 +34,13 @@
 {
     const QString path = KZFlowView::pathOfRepresentation(representation);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The y-down widget rect of a y-up rect of the view's layer: rect (10, 20, 100, 50) in a view 300
+// high becomes one at y 300 - 20 - 50 = 230, its size unchanged.
+QRectF widgetRectOf(const QRectF &rect, qreal viewHeight)
+{
+    return QRectF(rect.x(), viewHeight - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -254,9 +261,7 @@
     const QRectF r = rectInViewForLayer(content.get());
     if (r.isEmpty())
         return;
-    // The y-up layer rect is flipped to y-down: rect (10, 20, 100, 50) in a view 300 high becomes
-    // an area at y 300 - 20 - 50 = 230.
-    m_trackingAreas->addArea(QRectF(r.x(), height() - r.y() - r.height(), r.width(), r.height()));
+    m_trackingAreas->addArea(widgetRectOf(r, height()));
 }
 
 void KZFlowView::mouseEnteredLayerAtIndex(quint32 index)
@@ -470,9 +475,8 @@
 
 QRect KZFlowView::previewPanelSourceFrameOnScreen()
 {
-    // The selected item's layer rect is flipped to y-down, as in setupTrackingAreas(), then mapped
-    // to screen coordinates.
+    // The selected item's layer rect is flipped to y-down, then mapped to screen coordinates.
     const QRectF r = rectInViewForLayer(imageLayerAtIndex(m_selectedIndex).get());
-    const QRect inWidget = QRectF(r.x(), height() - r.y() - r.height(), r.width(), r.height()).toAlignedRect();
+    const QRect inWidget = widgetRectOf(r, height()).toAlignedRect();
     return QRect(mapToGlobal(inWidget.topLeft()), inWidget.size());
 }
